The step-by-step easing after repeated game overs always runs with the balancing component's built-in values, so trying a gentler or harsher setting, or no easing, means changing code. Let a play-tester set it from the environment when the scene reads its own tuning file: GAME_EASING_GAME_OVERS (game overs per step, 0 for no easing), GAME_EASING_STEPS (most steps in one level, 0 for no easing) and GAME_EASING_PERCENT (size of a step). An unset or empty variable keeps today's value. An unusable value must fail the build with a clear error, leaving the scene untouched. Scenes built from tuning handed in stay as they are.

The assembly adds a DynamicDificultyBalancingManager to the game manager and gives it its references, the last two being the block and collectible generators. It stops there. The component also has three public settings: gameOverCountThresholdToMakeLevelEasier, maxCountToMakeEasier and easierRatio, with defaults 4, 3 and 0.1. Since the wiring assigns none of them, those defaults decide how a level softens, and comparing two settings means a rebuild.

The natural home for such values would be the scene tuning, next to the other numbers. That needs new fields in GameSceneTuning and new entries in the asset file, and the loader insists that every value is present, so it is a wider change than a play-testing switch deserves. Environment variables need nothing outside this source file, leave the shipped assets alone and disappear when the tester closes the shell.

There are two public overloads, and they should not behave alike. The one with an error string reads scene.json itself and can report a problem, so it is the right place to read the environment. The one that takes a GameSceneTuning returns void and serves benches and tests that prepare their tuning first. If a variable left in a shell changed those results, the cause would be hard to find. That overload therefore passes empty overrides. The run code also has a branch that hands over tuning it has already loaded, and that branch keeps the defaults too, which is a limit a tester needs to know about.

To let the overloads differ, the assembly body moves behind a file-local AssembleScene, which takes the overrides as a third parameter. Both public functions call it, and their signatures stay as they are. The alternative is to build the scene first and then search it for the balancing component in order to adjust it. That would separate the settings from the place where the component is wired, and it would rely on a lookup for an object that the assembly already holds by reference.

Each override is a std::optional<int>. An absent value means the component's own setting is not touched, so I do not have to repeat 4, 3 and 0.1 in this file, where they could drift away from the class. An empty variable counts as unset, because clearing a variable in a shell script often leaves an empty string behind.

The step count needs care. The component takes a step while the count before it is at most maxCountToMakeEasier, so its default of 3 allows four steps. A tester who asks for two steps should get two, so the wiring stores one less than the number given. Zero steps becomes -1, which no count starting at 0 satisfies, so the level is never eased. Zero game overs also turns easing off, because the component treats a threshold below 1 as never.

Take GAME_EASING_GAME_OVERS=2, GAME_EASING_STEPS=2 and GAME_EASING_PERCENT=20. Today all three are ignored, and the component keeps a threshold of 4, a maxCountToMakeEasier of 3 and a ratio of 0.1. With the overrides, the threshold is 2, maxCountToMakeEasier is 1 and the ratio is 0.2. The component still applies its own limits to the period and the easy-block share, so a large percentage probably reaches those limits after a step or two instead of emptying the level of difficulty.

A mistyped value must not quietly fall back to the default, because the tester would then judge a setting that was never in force. std::from_chars reads the number, and the code also requires that it stops at the end of the text. For GAME_EASING_GAME_OVERS=2x it parses 2 and stops at the x, so the value is refused with the message GAME_EASING_GAME_OVERS: "2x" is not a whole number from 0 to 1000. The same check refuses a leading space or plus sign. Values outside the range get the same message, which covers -1 game overs and 0 percent, since the percentage starts at 1.

The three variables are read one after the other into a single problems string, one line per bad value, so a tester with two typos sees both at once. I read them after the tuning file has loaded and before the assembly starts. The present promise that a failed read leaves the scene untouched therefore also holds for the overrides. If the tuning file itself fails, its error is returned alone, as now, and the environment is not consulted. The comment in that function has to speak of both reads.

The overrides are applied directly after the balancing references are set. The scene is assembled before it is loaded, so the component has its final settings by the time its Start runs. With no variable set, none of the three assignments happens, and the component keeps the values it has today.

Tests should pin down four things. Without variables, the error overload leaves the component at 4, 3 and 0.1. With 2, 2 and 20 it holds 2, 1 and 0.2. A bad value returns false, names the variable and leaves the scene's object count at zero. Finally, the tuning overload ignores the variables even when they are set. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -5,8 +5,16 @@
  * References that point backwards, from an early manager to something built later, are filled in
  * by hand once both ends exist. The screens come last because they are handed references to
  * objects from each earlier stage.
+ * When the scene reads its own tuning file, a play-tester may set how levels are eased after
+ * repeated game overs through the GAME_EASING_... environment variables.
  */
 #include "scene/GameScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "flow/DynamicDificultyBalancingManager.h"
 #include "flow/GameState.h"
@@ -41,16 +49,57 @@
 #include "ui/SoundManager.h"
 #include "ui/VibrationManager.h"
 
+namespace {
+
+// How a level is eased after repeated game overs, where a play-tester asks for something
+// else than the balancing component's own values.
+struct EasingOverrides {
+    std::optional<int> gameOvers;  // for each step; 0: never eased
+    std::optional<int> steps;      // at most this many in one level; 0: never eased
+    std::optional<int> percent;    // size of one step
+};
+
+// Reads an environment variable holding a whole number from lowest to highest. Unset or
+// empty leaves out as it is; any other text adds a line to problems.
+void ReadOverride(const char* name, int lowest, int highest, std::optional<int>& out, std::string& problems) {
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc() && stop == end && value >= lowest && value <= highest) {
+        out = value;
+        return;
+    }
+    if (!problems.empty()) problems += '\n';
+    problems += std::string(name) + ": \"" + text + "\" is not a whole number from " + std::to_string(lowest) +
+                " to " + std::to_string(highest);
+}
+
+}  // namespace
+
+static void AssembleScene(Scene& scene, const GameSceneTuning& t, const EasingOverrides& easing);
+
 bool BuildGameScene(Scene& scene, std::string& error) {
     GameSceneTuning tuning;
-    // Runs before anything is added to the scene, so a failed read returns with the scene
-    // untouched and the problems in error.
+    // Both reads run before anything is added to the scene, so a failed one returns with the
+    // scene untouched and the problems in error.
     if (!GameSceneTuning::Load(DataFile::AssetPath("scene.json"), tuning, error)) return false;
-    BuildGameScene(scene, tuning);
+    EasingOverrides easing;
+    std::string problems;
+    ReadOverride("GAME_EASING_GAME_OVERS", 0, 1000, easing.gameOvers, problems);
+    ReadOverride("GAME_EASING_STEPS", 0, 1000, easing.steps, problems);
+    ReadOverride("GAME_EASING_PERCENT", 1, 100, easing.percent, problems);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    AssembleScene(scene, tuning, easing);
     return true;
 }
 
-void BuildGameScene(Scene& scene, const GameSceneTuning& t) {
+static void AssembleScene(Scene& scene, const GameSceneTuning& t, const EasingOverrides& easing) {
     scene.time.targetFrameRate = 60;
 
     SceneManagers m = BuildManagers(scene, t);
@@ -86,6 +135,10 @@
     // act on one set of objects.
     balancing.blockGenerator = gm.GetComponent<BlockGenerator>();
     balancing.collectibleGenerator = gm.GetComponent<CollectibleGenerator>();
+    if (easing.gameOvers) balancing.gameOverCountThresholdToMakeLevelEasier = *easing.gameOvers;
+    // The component allows one step more than this setting says.
+    if (easing.steps) balancing.maxCountToMakeEasier = *easing.steps - 1;
+    if (easing.percent) balancing.easierRatio = static_cast<float>(*easing.percent) / 100.0f;
 
     // Must exist before the screens are built, since ScreenLinks holds it by reference and cannot
     // be completed later.
@@ -98,3 +151,8 @@
                                         m.guide, camera.holder, levelProgress, floor.GetComponent<BackgroundColor>(),
                                         t.trackHalfWidth, &t.skins});
 }
+
+// Leaves the environment alone: callers with their own tuning get the same scene in any shell.
+void BuildGameScene(Scene& scene, const GameSceneTuning& tuning) {
+    AssembleScene(scene, tuning, EasingOverrides{});
+}
